Table repair, backup and old-data conversion are started from the main menu without regard to the data module's shared tables. The repair needs its tables closed everywhere, yet kamokuTB, BumonTB, UkeireTB or RegistTB may still be open, perhaps with an unsaved row. These four tables should be closed while any of the three actions runs, with unsaved rows written first. If such a row is refused, the action should not start. Tables that were open should be opened again afterwards, without a promise about the cursor position. HeadM and the repair's boxes should stay as they are.

The three maintenance actions on the menu all work on the register's files rather than on single rows. BitBtn5 asks the repair's warning, runs TReIndex on the data database's folder and shows a closing box. BitBtn8 opens the backup form on the header table and the base folder, and BitBtn4 opens the conversion form on the data database. None of them looks at the other table components that the data module shares between forms.

That matters most for the repair. TReIndex states as a condition that the tables must be closed everywhere, because it checks each file, may replace a damaged one and rewrites the rows in key order. The present action goes from the Yes answer straight to Repair(), so nothing in it meets that condition. The data module opens none of its shared tables by itself, but a form can open one, and the action does not check whether one was left open.

The backup and the conversion have a milder form of the same gap. A row being edited in a dataset stays in its buffer until it is posted, so a copy of the files made meanwhile does not contain it. I infer that the data folder is normally part of what the backup copies. If an installation keeps it elsewhere, closing the tables is merely unnecessary there. After a conversion, a shared table that stayed open could still offer the rows it had loaded before.

I want one mechanism for all three, so I add SharedTablesClosed, a small scope object. Its constructor closes the open tables among kamokuTB, BumonTB, UkeireTB and RegistTB and remembers which ones it closed. Its destructor opens those again. Calls to close and open written into each action would also work on the normal path, but an exception from a form or from the repair would skip the second half and leave the tables closed.

HeadM is deliberately not among the four. The backup action passes *m_dm->HeadM to its form, and that form remembers the destination base in the header row, so closing the table under it would work against the form. The repair is concerned with the tables in the data folder, whereas the header table belongs to the base folder. Leaving HeadM alone therefore costs the repair nothing in the usual layout.

The constructor makes two passes over the tables. The first calls checkBrowseMode() on each active table, which posts a pending row, and the second closes the active tables. With a single pass, a row refused in BumonTB would leave kamokuTB already closed, and the destructor would not run for an object whose constructor threw. With two passes, a refused row leaves every table open and the action does not start. The exception then leaves the menu action; how the main window presents it still has to be checked.

An inactive table is skipped in both passes. The active() test comes before checkBrowseMode() because a closed dataset has no row to post, and the call could well object to being made on one. A table that was closed before the action is not remembered either, so it is still closed afterwards unless the action itself opened it. In the common case where no shared table is open, the object does nothing at all.

Opening again needs more care because it happens in a destructor, where an escaping exception would end the program. This can really occur: a table that the repair could not save may refuse to open. I catch the exception and leave that table closed, which is the state each shared table has before a form first opens it. The next form that needs it will probably meet the engine's message at that point. The destructor also checks active() first, since code inside the action may already have opened the table.

For the repair, the order relative to the boxes is important. The question comes first, so answering No closes nothing. The tables are closed only around Repair(), which I put into RepairDataTables so that its return ends the scope. The closing box then appears after the tables are open again, and a failed reopening cannot suppress it. The warning, the buttons and the choice between a plain and a warning box remain as they are now.

I move the repair's conversation out of the lambda into AskAndRepairTables, next to the function that limits the scope. The menu wiring then only names the action, and the sequence of question, repair and report can be read in one place. Both are free functions in an unnamed namespace that take the TDM, because they need nothing else from Program, and the class declaration can stay as it is.

In the backup and conversion actions the scope object is declared before the form. Local objects are destroyed in reverse order, so the form goes first and the tables open only after it is gone. The tables are closed for as long as the form is shown, even if the user only looks and cancels. That is acceptable because both forms run modally, and it avoids having to know the moment at which a form starts its work.

Suppose kamokuTB is open in the Browse state, BumonTB is in the Edit state with a changed name, and the other two are closed. At present a Yes to the repair runs Repair() with both tables open and the changed name still in the buffer. With the new code the name is posted, both tables are closed, the repair runs, and both are opened again before the closing box. UkeireTB and RegistTB are not touched. If BumonTB refuses the row, Repair() is not called and both tables are still open.

One visible difference remains: a reopened table does not get its earlier cursor position back. I considered taking a bookmark and returning to it, but a bookmark holds a row id, and after a repair or a conversion I cannot rely on that id naming the same row. Starting from a fresh open is the honest result for all three actions. At the main menu no modal form is relying on the position, and a form opened later probably sets its own.

A test should open kamokuTB and put BumonTB into Edit, answer Yes through a scripted dialog seam, and check that the changed value is stored and that both tables are active when the closing box is requested. A second case should answer No and find the pending edit untouched. For the backup and the conversion, a test can check from inside the modal form that the four tables are inactive and that an open HeadM is still active, and afterwards that only the tables opened beforehand are active again.

@@ -3,7 +3,8 @@
  * Each menu button gets its action by control name. Each report action gets a fresh ReportContext
  * that reads the current options. The update check is started by the start-up through a callback,
  * and its answer comes back as a signal. The destructor first detaches the main window from the
- * start-up and online objects.
+ * start-up and online objects. Table repair, backup and conversion run with the data module's
+ * shared data tables closed.
  */
 #include "app/forms/Program.h"
 
@@ -12,6 +13,7 @@
 #include "app/TDM.h"
 #include "app/forms/TMain.h"
 #include "engine/Database.h"
+#include "engine/Table.h"
 #include "app/forms/TPassChk.h"
 #include "app/forms/TRireki.h"
 #include "app/forms/TWebview.h"
@@ -43,7 +45,11 @@
 #include "lib/Dialogs.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QUrl>
+
+#include <array>
+#include <utility>
 
 namespace qpn {
 
@@ -90,6 +96,81 @@
     });
 }
 
+namespace {
+
+// Keeps the data module's shared data tables closed while an action works on the register's files.
+// The tables that were open are opened again at the end of the scope, also after an exception.
+// HeadM is left as it is, because the backup form works on that table.
+class SharedTablesClosed
+{
+public:
+    explicit SharedTablesClosed(const TDM &dm)
+    {
+        const std::array<engine::Table *, 4> tables{dm.kamokuTB, dm.BumonTB, dm.UkeireTB, dm.RegistTB};
+        // Pending rows are posted before the first table is closed. A refused row throws here, so
+        // the action does not start and no table has been closed yet.
+        for (engine::Table *table : tables) {
+            if (table->active())
+                table->checkBrowseMode();
+        }
+        for (engine::Table *table : tables) {
+            if (!table->active())
+                continue;
+            table->close();
+            m_reopen.append(table);
+        }
+    }
+
+    // The cursor positions are not restored: a repair or a conversion can give the rows other ids.
+    ~SharedTablesClosed()
+    {
+        for (engine::Table *table : std::as_const(m_reopen))
+            reopen(*table);
+    }
+
+    SharedTablesClosed(const SharedTablesClosed &) = delete;
+    SharedTablesClosed &operator=(const SharedTablesClosed &) = delete;
+
+private:
+    static void reopen(engine::Table &table)
+    {
+        // The action itself may have opened the table already.
+        if (table.active())
+            return;
+        try {
+            table.open();
+        } catch (...) {
+            // Nothing may leave the destructor. The table stays closed, as it is before a form
+            // first opens it.
+        }
+    }
+
+    QList<engine::Table *> m_reopen;
+};
+
+// Repairs the tables in the data database's folder and returns the collected failures. The shared
+// tables are open again when this returns.
+QList<TReIndex::Failure> RepairDataTables(const TDM &dm)
+{
+    const SharedTablesClosed tablesClosed(dm);
+    return TReIndex(dm.dataDatabase().folder()).Repair();
+}
+
+// The repair with its question and its closing box.
+void AskAndRepairTables(const TDM &dm)
+{
+    // The repair runs only when the warning is answered Yes.
+    if (MessageDlg(TReIndex::Warning(), DialogKind::Warning, {DialogButton::Yes, DialogButton::No})
+        != DialogButton::Yes)
+        return;
+    const QList<TReIndex::Failure> failures = RepairDataTables(dm);
+    // An empty failure list gives a plain closing box; any failure makes it a warning.
+    MessageDlg(TReIndex::ClosingMessage(failures), failures.isEmpty() ? DialogKind::Plain : DialogKind::Warning,
+               {DialogButton::Ok});
+}
+
+} // namespace
+
 void Program::wireMenu()
 {
     // The main menu refreshes its fiscal-start display after this action.
@@ -119,23 +200,18 @@
 
     // Maintenance: table repair after its warning.
     m_main->setMenuAction(QStringLiteral("BitBtn5"), [this] {
-        // The repair runs only when the warning is answered Yes.
-        if (MessageDlg(TReIndex::Warning(), DialogKind::Warning, {DialogButton::Yes, DialogButton::No})
-            == DialogButton::Yes) {
-            // Repairs the tables in the data database's folder and collects a failure for each one
-            // that could not be repaired.
-            const QList<TReIndex::Failure> failures = TReIndex(m_dm->dataDatabase().folder()).Repair();
-            // An empty failure list gives a plain closing box; any failure makes it a warning.
-            MessageDlg(TReIndex::ClosingMessage(failures), failures.isEmpty() ? DialogKind::Plain : DialogKind::Warning,
-                       {DialogButton::Ok});
-        }
+        AskAndRepairTables(*m_dm);
     });
     m_main->setMenuAction(QStringLiteral("BitBtn8"), [this] {
+        // Pending rows of the shared tables are written to the files before these are copied.
+        const SharedTablesClosed tablesClosed(*m_dm);
         // The backup form works on the register header and the base folder.
         TdataBackUpB form(*m_dm->HeadM, AppOptions().BaseFolder, m_main.get());
         ExecModal(form);
     });
     m_main->setMenuAction(QStringLiteral("BitBtn4"), [this] {
+        // Shared tables opened again after the conversion read the rows as it left them.
+        const SharedTablesClosed tablesClosed(*m_dm);
         TConvData form(m_dm->dataDatabase(), QStringLiteral("WWW"), m_main.get());
         ExecModal(form);
     });
